The main loop of the session manager is harder to follow than its job requires. Whether a program is connected is spread over two variables, connection and isClosed, which must be tested and updated together in several places. The loop also repeats its poll entries and casts indexes to match them with the listening sockets. Please simplify this so that one piece of state says whether there is a connection, and the loop reads as waiting, accepting and processing messages. It should behave exactly as it does now, including its output and exit codes.

The loop in main builds a list of descriptors, polls it, reads words from standard input, accepts new connections and then processes messages. The question it keeps asking is whether there is a live connection. Today the answer needs two variables: connection, which is local to main, and isClosed, which is global because the closed callback has to set it. Neither is enough alone, since a closed connection leaves a stale non-null pointer in connection, and isClosed is false before anything has connected.

That split explains most of the clutter. The condition connection && !isClosed appears twice, once when the poll list is built and once before IceProcessMessages. Accepting a connection has to assign connection and also reset isClosed. There are two ways for a connection to end, the closed callback and an IceProcessMessagesIOError result, and each has to remember to set the flag. A future branch that updates only one of the two variables would leave the state contradictory.

I will replace the pair with a single global IceConn named current, which is null while there is no connection. It has to live at file scope for the same reason isClosed does: the closed callback must reach it. Moving only isClosed into main is therefore not an option, and wrapping both variables in a struct would keep two facts where one is enough. A null pointer already expresses "no connection", and IceAcceptConnection assigns exactly that when it fails.

The two representations agree at every step. At the start connection is null, and so is current. After a successful accept, isClosed is false and connection is set, which corresponds to a non-null current. After a failed accept connection is null whatever the flag says, and current is null too. After the callback or an I/O error isClosed is true, which corresponds to a null current. The callback can clear current without comparing connections, because the loop processes messages for the current connection only.

The second source of noise is the index arithmetic. The listening sockets come as a raw array with an int count, while watched is a vector, so the loop casts at and count to std::size_t. I will copy the array into a const vector called listeners directly after setup. The setup loop and the loop that fills watched then become range-based, and the accept loop can use a std::size_t index without a cast. That last loop still needs an index, because it pairs listeners[at] with watched[at + 1]. IceComposeNetworkIdList keeps taking count and listening as it does now.

Three small helpers take the remaining detail out of the loop. inputOn builds the pollfd that is currently written out three times with POLLIN and 0. acceptFrom accepts from one listener and stores the result in current. hearProgram processes messages and clears current on an I/O error. The last two also put the assignments to the connection state next to each other, apart from the one in the closed callback.

The calculation of hasNews can become simpler, but its position matters. Today it compares watched.size() with count + 1 to find out whether a connection was added to the list in this round. With current, the same fact is simply whether current is non-null, provided I ask before accepting can change it. So I will compute hasNews right after poll returns, when current still has the value it had when the list was built. It only reads memory, so doing this before readWords has no effect on what follows.

Take two listening sockets and a program that has closed its connection. Under the present lines, connection is non-null and isClosed is true, so watched has 3 entries, 3 > 3 is false, and IceProcessMessages is not called. Under the new lines current is null, watched again has 3 entries, and hasNews is false. While the program is still connected, watched has 4 entries in both versions. If the last one has revents set, hasNews is true and the messages are processed.

The final test must still check current as well as hasNews. Suppose the existing connection has input and, in the same round, an accept fails. Today connection becomes null and processing is skipped, and with the new code current becomes null with the same result. If that accept succeeds instead, both versions process messages on the newly accepted connection in that round. I am keeping that order deliberately, because this work is about structure and not about scheduling.

Nothing outside this file should need to change, since the new names are in the unnamed namespace or local to main. The existing journey tests probably exercise the ordinary path of joining, saving and ending. A useful additional check would let one program join and close its connection, then let another connect to the same manager and be processed. That covers the transition from a non-null current to null and back. The return values, 1 when poll fails and 0 when readWords reports the end of input, stay as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 SmsConn client = nullptr;
-bool isClosed = false;
+// The connection to the program, null while there is none.
+IceConn current = nullptr;
 std::string typed;
 
 void say(const char *word)
@@ -68,7 +69,7 @@
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    isClosed = true;
+    current = nullptr;
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
@@ -134,6 +135,25 @@
     return true;
 }
 
+// What poll needs to wait for something to read.
+pollfd inputOn(int descriptor)
+{
+    return {descriptor, POLLIN, 0};
+}
+
+// A program that comes later takes the place of the one before.
+void acceptFrom(IceListenObj listener)
+{
+    IceAcceptStatus status{};
+    current = IceAcceptConnection(listener, &status);
+}
+
+void hearProgram()
+{
+    if (IceProcessMessages(current, nullptr, nullptr) == IceProcessMessagesIOError)
+        current = nullptr;
+}
+
 } // namespace
 
 int main()
@@ -147,34 +167,29 @@
         return 1;
     // Clients that go without a word are no reason to end.
     IceSetIOErrorHandler([](IceConn) {});
-    for (int at = 0; at < count; ++at)
-        IceSetHostBasedAuthProc(listening[at], anybody);
+    const std::vector<IceListenObj> listeners(listening, listening + count);
+    for (IceListenObj listener : listeners)
+        IceSetHostBasedAuthProc(listener, anybody);
     char *addresses = IceComposeNetworkIdList(count, listening);
     say(addresses);
     std::free(addresses);
 
-    IceConn connection = nullptr;
     for (;;) {
-        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
-        for (int at = 0; at < count; ++at)
-            watched.push_back({IceGetListenConnectionNumber(listening[at]), POLLIN, 0});
-        if (connection && !isClosed)
-            watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
+        std::vector<pollfd> watched{inputOn(STDIN_FILENO)};
+        for (IceListenObj listener : listeners)
+            watched.push_back(inputOn(IceGetListenConnectionNumber(listener)));
+        if (current)
+            watched.push_back(inputOn(IceConnectionNumber(current)));
         if (poll(watched.data(), watched.size(), -1) < 0)
             return 1;
+        const bool hasNews = current && watched.back().revents != 0;
         if (watched.front().revents && !readWords())
             return 0;
-        for (int at = 0; at < count; ++at) {
-            if (!watched[static_cast<std::size_t>(at) + 1].revents)
-                continue;
-            IceAcceptStatus status{};
-            connection = IceAcceptConnection(listening[at], &status);
-            isClosed = false;
+        for (std::size_t at = 0; at < listeners.size(); ++at) {
+            if (watched[at + 1].revents)
+                acceptFrom(listeners[at]);
         }
-        const bool hasNews =
-            watched.size() > static_cast<std::size_t>(count) + 1 && watched.back().revents != 0;
-        if (connection && !isClosed && hasNews &&
-            IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError)
-            isClosed = true;
+        if (current && hasNews)
+            hearProgram();
     }
 }
